Finding the separately read values of a document walks the text of their object twice. The first walk passes over the whole object to find where it ends, and the second goes back to its brace to find the members. In a backup or export file the schools are probably most of the text, so nearly the whole file is scanned twice before any parsing begins. A well-formed document should be scanned once, as the comment at the top already claims. The members found, their positions and the handling of repeated keys and broken text must stay exactly as they are.

The comment above the `konum` namespace says that the positions are found in one pass that builds nothing. That does not hold for the object that matters most. `ayriUyeler` first calls `uyeler` on the top-level object, which runs `degerSonu` over every top-level value, including the one under `anahtar`. It then calls `uyeler` a second time on `hedef->bas`, and that call runs `degerSonu` again over each value inside the object.

The callers in `yedek.cpp` all pass "okullar" as the key, so the object walked twice is the one that holds the schools. That is probably the bulk of a backup or export file, while the other top-level members are probably small. The scan is cheaper than the parsing that follows it, so I do not expect the total reading time to halve. Still, the second walk finds nothing that the first could not have noted on its way.

The cause is what the functions return. `degerSonu` answers one past the value, which is all the top-level walk needs in order to go on. `uyeler` answers the list of members and drops the position at which it met the closing brace. The top-level walk therefore cannot use `uyeler` to get past the target object, because it would not know where to continue. It has to skip the object first and come back to it later.

The fix is to let each step move the position itself. The helpers take `i` by reference, leave it one past what they read, and answer success separately. `metinSonu` becomes `metinAtla` and `degerSonu` becomes `degerAtla`, both returning `bool`. `uyeler` can then return its list and still leave `i` after the closing brace, which is what the outer walk needs.

The outer and the inner walk follow the same grammar: a key, a colon, a value, then a comma or a closing brace. I do not want that loop written twice, so it moves into a template, `nesneAtla`, which calls a function at the beginning of each value. `uyeler` passes a lambda that skips the value and records its range. `ayriUyeler` passes one that compares the key and either skips the value or collects its members.

A smaller alternative is to keep the helpers as they are and return the list together with an end position from `uyeler`. That would need a pair or an output parameter, and the top-level walk would still need its own copy of the member loop or a callback. Another alternative is to have `degerSonu` record members while it counts depth, but then the skipping of any value would carry the concern of one particular object. With the position passed by reference, each function keeps a single job.

A small helper, `gec`, takes over the repeated test that `i` is inside the text and that `m[i]` is a given character. It moves on only when the character is there. The bounds check then sits in one place for the quote, the colon, the comma and the braces. `nesneAtla` uses it for the opening brace too, so `ayriUyeler` no longer needs its own test that the document begins with one. A text that is empty or begins with `[` still gives `std::nullopt`.

Repeated top-level keys need care, because the last member under `anahtar` is the one that counts. At present `hedef` is overwritten on each match and examined after the loop. In the new walk `hedef` is the list itself, and it is reset at each match. If a second "okullar" holds a number or an array, the result is an empty list even when the first one held members, just as it is now. When the key does not occur, the initial empty list is returned.

The subtle case is an earlier match that is broken inside while a later one is sound. Today the earlier one is only passed by `degerSonu`, which checks brackets loosely, and the later one supplies the members. If the new walk gave up as soon as `uyeler` failed, the result would become `std::nullopt` and the document would be read whole. Such a text is no JSON and is refused either way, but the message could differ. So on failure the walk returns to the beginning of the value and passes it with `degerAtla`. Only a broken value is walked a second time, and I say so in the comment.

If the broken object is the last match, `hedef` stays `std::nullopt` and is returned as such, provided that the rest of the top-level object has the right shape. If the rest does not, `nesneAtla` fails and the answer is `std::nullopt` as well. Both outcomes match the present code, where either call to `uyeler` can answer none.

Take `{"surum":1,"okullar":{"a":{},"b":[1]}}`, which is 38 characters long. Under the present lines the first walk records the range 9 to 10 for `surum` and 21 to 37 for `okullar`, and the second walk starts again at 21 and finds `a` at 26 to 28 and `b` at 33 to 36. Under the new lines `i` reaches 21, `uyeler` records the same two ranges for `a` and `b` and leaves `i` at 37, and the outer walk takes the last brace and ends at 38. Characters 21 to 36 are read as structure once instead of twice.

Now take `{"okullar":{"a" 1},"okullar":{"b":2}}`, where the first object lacks a colon. The present lines skip the first object and return `b` at 34 to 35 from the second. In the new lines `uyeler` fails at the missing colon, `i` goes back to 11, `degerAtla` passes the object, and the second match again gives `b` at 34 to 35. The broken text stays outside the ranges found, so the parsing afterwards still has to refuse it, as the comment at the top describes.

Moving a shared position has one hazard: after a failure, `i` can stand anywhere, even beyond the end when a backslash is the last character. Each failing step therefore makes its caller return at once, and the one place that carries on sets `i` back first. The lambda in `uyeler` reads the same `i` that `nesneAtla` moves, so the comment on `nesneAtla` states that the function it is given must itself pass the value. The depth counter in `degerAtla` stays as it is, so deep nesting still causes no recursion here.

Tests should pin the results through `parcaliOku`, since the helpers sit in an unnamed namespace. Useful cases are members before and after the target object, an empty target object, a target that is no object, a repeated target whose last occurrence wins in both directions, and keys written with escapes. Braces, commas and escaped quotes inside strings deserve a case too, because `metinAtla` now steps over an escape in a different loop. For broken texts, a missing colon, a missing comma, an unclosed string and the repeated key with a broken first object should all still throw `VeriHatasi`.

@@ -4,7 +4,11 @@
 
 // Where the values of one object stand in the text, found in one pass that builds nothing and does not
 // recurse. It checks only the shape it needs; every piece it finds is parsed afterwards, and the rest with
-// null in place of the pieces, so a text that is no JSON fails there.
+// null in place of the pieces, so a text that is no JSON fails there. Only an object that turns out broken
+// inside is passed a second time.
+//
+// Each step below starts at `i` and moves it one past what it read. False, or none, means that the text is
+// not shaped so; `i` may then stand anywhere.
 namespace {
 namespace konum {
 
@@ -22,28 +26,33 @@
 
 bool bosluk(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t boslukAtla(std::string_view m, std::size_t i) {
+void boslukAtla(std::string_view m, std::size_t& i) {
     while (i < m.size() && bosluk(m[i])) ++i;
-    return i;
 }
 
-// One past the quote that closes the string opening at `i`.
-std::size_t metinSonu(std::string_view m, std::size_t i) {
-    for (++i; i < m.size(); ++i) {
-        if (m[i] == '\\')
-            ++i;
-        else if (m[i] == '"')
-            return i + 1;
-    }
-    return yok;
+// Past the character `c`; `i` stays when another stands there.
+bool gec(std::string_view m, std::size_t& i, char c) {
+    if (i >= m.size() || m[i] != c) return false;
+    ++i;
+    return true;
 }
 
-// One past the value that begins at `i`.
-std::size_t degerSonu(std::string_view m, std::size_t i) {
+// Past the string that opens at `i`.
+bool metinAtla(std::string_view m, std::size_t& i) {
+    if (!gec(m, i, '"')) return false;
+    while (i < m.size()) {
+        if (gec(m, i, '"')) return true;
+        i += m[i] == '\\' ? 2 : 1;
+    }
+    return false;
+}
+
+// Past the value that begins at `i`.
+bool degerAtla(std::string_view m, std::size_t& i) {
     std::size_t derinlik = 0;
     for (;;) {
-        i = boslukAtla(m, i);
-        if (i >= m.size()) return yok;
+        boslukAtla(m, i);
+        if (i >= m.size()) return false;
         const char c = m[i];
         if (c == '{' || c == '[') {
             ++derinlik;
@@ -51,43 +60,55 @@
             continue;
         }
         if (c == '}' || c == ']') {
-            if (derinlik == 0) return yok;
+            if (derinlik == 0) return false;
             --derinlik;
             ++i;
         } else if (c == ',' || c == ':') {
-            if (derinlik == 0) return yok;
+            if (derinlik == 0) return false;
             ++i;
             continue;
         } else if (c == '"') {
-            i = metinSonu(m, i);
-            if (i == yok) return yok;
+            if (!metinAtla(m, i)) return false;
         } else {
             while (i < m.size() && !bosluk(m[i]) && std::string_view(",:[]{}\"").find(m[i]) == yok) ++i;
         }
-        if (derinlik == 0) return i;
+        if (derinlik == 0) return true;
     }
 }
 
-// The members of the object whose brace opens at `i`.
-std::optional<QList<Uye>> uyeler(std::string_view m, std::size_t i) {
+// Past the object whose brace opens at `i`. `degeriAtla` is called with each member's key when `i` is at
+// the beginning of the member's value, and must itself move `i` past that value.
+template <class Islev>
+bool nesneAtla(std::string_view m, std::size_t& i, Islev degeriAtla) {
+    if (!gec(m, i, '{')) return false;
+    boslukAtla(m, i);
+    if (gec(m, i, '}')) return true;
+    for (;;) {
+        const std::size_t bas = i;
+        if (!metinAtla(m, i)) return false;
+        const Aralik anahtar{bas, i};
+        boslukAtla(m, i);
+        if (!gec(m, i, ':')) return false;
+        boslukAtla(m, i);
+        if (!degeriAtla(anahtar)) return false;
+        boslukAtla(m, i);
+        if (gec(m, i, '}')) return true;
+        if (!gec(m, i, ',')) return false;
+        boslukAtla(m, i);
+    }
+}
+
+// Past the object whose brace opens at `i`, answering its members.
+std::optional<QList<Uye>> uyeler(std::string_view m, std::size_t& i) {
     QList<Uye> liste;
-    i = boslukAtla(m, i + 1);
-    if (i < m.size() && m[i] == '}') return liste;
-    for (;;) {
-        if (i >= m.size() || m[i] != '"') return std::nullopt;
-        const std::size_t anahtarSonu = metinSonu(m, i);
-        if (anahtarSonu == yok) return std::nullopt;
-        const std::size_t ikiNokta = boslukAtla(m, anahtarSonu);
-        if (ikiNokta >= m.size() || m[ikiNokta] != ':') return std::nullopt;
-        const std::size_t degerBasi = boslukAtla(m, ikiNokta + 1);
-        const std::size_t son = degerSonu(m, degerBasi);
-        if (son == yok) return std::nullopt;
-        liste << Uye{{i, anahtarSonu}, {degerBasi, son}};
-        i = boslukAtla(m, son);
-        if (i < m.size() && m[i] == '}') return liste;
-        if (i >= m.size() || m[i] != ',') return std::nullopt;
-        i = boslukAtla(m, i + 1);
-    }
+    const bool tamam = nesneAtla(m, i, [&](Aralik anahtar) {
+        const std::size_t bas = i;
+        if (!degerAtla(m, i)) return false;
+        liste << Uye{anahtar, {bas, i}};
+        return true;
+    });
+    if (!tamam) return std::nullopt;
+    return liste;
 }
 
 std::string_view parca(std::string_view m, Aralik a) { return m.substr(a.bas, a.son - a.bas); }
@@ -104,15 +125,22 @@
 // The members of the object under `anahtar` in the top-level object (the last such member, as the reader
 // keeps it); empty when it is no object; none when the text is not shaped so, and is then read whole.
 std::optional<QList<Uye>> ayriUyeler(std::string_view m, std::string_view anahtar) {
-    const std::size_t bas = boslukAtla(m, 0);
-    if (bas >= m.size() || m[bas] != '{') return std::nullopt;
-    const std::optional<QList<Uye>> ust = uyeler(m, bas);
-    if (!ust) return std::nullopt;
-    std::optional<Aralik> hedef;
-    for (const Uye& uye : *ust)
-        if (anahtarMetni(m, uye.anahtar) == anahtar) hedef = uye.deger;
-    if (!hedef || m[hedef->bas] != '{') return QList<Uye>{};
-    return uyeler(m, hedef->bas);
+    std::size_t i = 0;
+    boslukAtla(m, i);
+    std::optional<QList<Uye>> hedef = QList<Uye>{};
+    const bool tamam = nesneAtla(m, i, [&](Aralik uyeAnahtari) {
+        if (anahtarMetni(m, uyeAnahtari) != anahtar) return degerAtla(m, i);
+        hedef = QList<Uye>{};
+        if (i >= m.size() || m[i] != '{') return degerAtla(m, i);
+        const std::size_t bas = i;
+        hedef = uyeler(m, i);
+        if (hedef) return true;
+        // Broken inside, which matters only when no later member takes its place.
+        i = bas;
+        return degerAtla(m, i);
+    });
+    if (!tamam) return std::nullopt;
+    return hedef;
 }
 
 }  // namespace konum
